The plug-in registry tests only notice a leaked built-in plug-in when the test body happens to check for it. Each test keeps its own destruction flags, and the shared clean-up merely unloads whatever is still registered. A built-in with an unreleased reference therefore goes unnoticed. Built-ins made by the registry tests should be accounted for after every such test, and one that outlives its test should fail it. Please also cover two untested situations: built-in and shared-object plug-ins registered side by side, and a held plug-in that returns to the registry after being unloaded.

The registry tests create built-in plug-ins on the heap and pass each one the address of a `bool`. In `UnloadDropsOnlyTheRegistryReference` and `RemoveAndReferenceCounting` this is a local called `destroyed`, in `UnloadAllKeepsHeldPluginsAlive` it is the pair `d1` and `d2`, and in `LookupsByIdIndexAndType` it is the array `d`. The plug-in probably sets its flag from its destructor, since the tests read the flag right after the last reference goes away.

This works for the exact moment that a test looks at, but nothing checks the overall balance. `TearDown` calls `unload_all_plugins()` and ignores the outcome. That call can only reach plug-ins that are still registered. A plug-in that has left the registry while another holder keeps a reference is out of its reach, so the clean-up finishes quietly while the object stays alive.

`UnloadAllKeepsHeldPluginsAlive` shows how easily this could happen. It registers `a` and `b`, adds a reference to `b` and unloads everything, which leaves `d1` true and `d2` false. The test is correct because it then calls `b->release()` and checks `d2`. If a later author writes a similar case and leaves out those last two lines, the test passes and the plug-in leaks, because the fixture has no knowledge of `d2`.

The flags also have the wrong owner for a check in the fixture. They belong to the test body, and `TearDown` runs after the body has returned. If an unload in the body ever fails to remove a built-in, it is `TearDown` that destroys it, at a time when the local flag no longer exists. The record of what was destroyed therefore has to live in the fixture, which lasts through `TearDown`.

So I give the fixture two small members. `make_builtin()` stores a new `false` entry, constructs the plug-in with a pointer to that entry and returns the plug-in. `destroyed(index)` reads the entry of a given `make_builtin()` call, counted from 0 within the test. The constructor of `Builtin` keeps its parameters, so code that builds one directly with its own flag still compiles as before.

The container matters, because each plug-in keeps a pointer to its entry. `std::vector<bool>` packs its values and cannot hand out a `bool*` at all, and a vector of another type would move its elements when it grows. `std::deque<bool>` stores real `bool` objects, and `push_back` leaves references to existing elements valid. That is why the file needs the `<deque>` header.

I considered looking up destruction by plug-in pointer, which would read well in the tests. However, `UnloadDropsOnlyTheRegistryReference` destroys `held` before it creates `once`, and the allocator may give the second object the same address. A lookup by pointer could then find the wrong record. The creation index has no such ambiguity, and `LookupsByIdIndexAndType` already numbers its flags in that way with `d[0]` to `d[2]`.

`TearDown` then does three things. It unloads everything, it expects `get_num_plugins()` to be 0, and it expects every entry to be true. The order is important: a built-in that a test leaves registered with no other holder is destroyed by the unload and counts as clean. Only a built-in with a reference that nobody released is reported. The failure message contains its index, so the author can match it to a `make_builtin()` call.

Take the shortened version of the unload-all case again, with `b->release()` missing. Under the present lines `d1` is true, `d2` is false, and the fixture reports nothing. With the new fixture, entry 0 is true and entry 1 is false when `TearDown` reaches its loop, so the test fails with "built-in 1 was never destroyed". The complete version releases `b`, both entries are true, and the test passes.

The existing tests keep every expectation that they have. The combined check `d[0] && d[2] && !d[1]` becomes three separate expectations, so a failure names the plug-in that is wrong. I also pin that no plug-in of type `PLUGIN_TYPE_LOADER3D` is left after that unload. In the held case I add that `get_ref()` is 1 after the unload, which agrees with the expected log text "still referenced (1)" and with `release()` returning 0 next.

The first new case registers a built-in loader and then loads the good shared object next to it, which gives 2 plug-ins. A failed load of the library whose create function yields no plug-in must return -1 and leave the count at 2 and the built-in's reference count at 1. Unloading by `PLUGIN_TYPE_LOADER3D` then returns 1 and destroys only the built-in. The library must still be mapped at that point, and its mapping count must reach 0 once it is unloaded by id. This relies on the good library not having the loader type, which still has to be checked against the test that loads it.

The second new case covers a held plug-in that comes back. The holder takes a reference, the registry takes a second one on insertion, and `unload_plugin()` returns 1 because the holder remains. The plug-in can no longer be found by its id. Inserting it again returns 1, raises the reference count to 2 and makes the id lookup work again. This time the holder releases first, so the registry owns the last reference and the second unload returns 0 and destroys the plug-in.

That reversed order is worth pinning, because the held tests above always let the outside holder go last. I do not check the return value of the holder's `release()` while the registry still has a reference. `plugin.h` only promises that the last reference destroys the plug-in, so I check `get_ref()` and the destruction record instead. I also leave the index of the re-inserted plug-in alone, since the case is about ownership and lookup by id.

The change stays within the tests and asks for no new behaviour from the registry. The stricter `TearDown` applies to all tests of this fixture, including those that only load shared objects. For those the loop has no entries, so the only addition is the check for an empty registry, which `unload_all_plugins()` should satisfy. Shared-object plug-ins have no destruction record here, and the mapping count remains the way to see that they are gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,30 @@
 protected:
     // Every plug-in a test left registered is unloaded, so the next test starts with an empty
     // registry.
-    void TearDown() override { PluginMgr::get()->unload_all_plugins(); }
+    void TearDown() override
+    {
+        PluginMgr* mgr = PluginMgr::get();
+        mgr->unload_all_plugins();
+        EXPECT_EQ(mgr->get_num_plugins(), 0u);
+        // With the registry empty, a built-in that is still alive has a reference nobody released.
+        for (size_t i = 0; i < m_destroyed.size(); ++i)
+            EXPECT_TRUE(m_destroyed[i]) << "built-in " << i << " was never destroyed";
+    }
+
+    // Makes a built-in plug-in without any reference; TearDown checks that it gets destroyed.
+    Builtin* make_builtin(PLUGIN_TYPE type = PLUGIN_TYPE_LOADER3D)
+    {
+        m_destroyed.push_back(false);
+        return new Builtin(&m_destroyed.back(), type);
+    }
+    // Whether the built-in of the given make_builtin() call, counted from 0, is destroyed.
+    bool destroyed(size_t index) const { return m_destroyed.at(index); }
+
     morva_test::LogCapture log;
+
+private:
+    // The plug-ins point at their entries, which a deque leaves in place when it grows.
+    std::deque<bool> m_destroyed;
 };
 
 TEST_F(PluginMgrTest, LoadsSharedObjectAndUnloadsItCompletely)
@@ -168,55 +191,77 @@
 TEST_F(PluginMgrTest, UnloadDropsOnlyTheRegistryReference)
 {
     PluginMgr* mgr = PluginMgr::get();
-    bool destroyed = false;
-    Builtin* held = new Builtin(&destroyed);
+    Builtin* held = make_builtin();
     mgr->insert_plugin(held);
     held->add_ref(); // another holder, as the texture manager holds its codecs
     // The plug-in leaves the registry anyway; 1 means it survived because another reference
     // remains, 0 means it was destroyed.
     EXPECT_EQ(mgr->unload_plugin(held), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed(0));
+    EXPECT_EQ(held->get_ref(), 1);
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
     EXPECT_TRUE(log.contains("plugin builtin (" + std::to_string(held->get_id()) +
                              ") not unloaded: still referenced (1)."));
     EXPECT_EQ(held->release(), 0);
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
-    Builtin* once = new Builtin(&destroyed);
+    EXPECT_TRUE(destroyed(0));
+
+    Builtin* once = make_builtin();
     mgr->insert_plugin(once);
     EXPECT_EQ(mgr->unload_plugin(once), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed(1));
 }
 
 TEST_F(PluginMgrTest, UnloadAllKeepsHeldPluginsAlive)
 {
     PluginMgr* mgr = PluginMgr::get();
-    bool d1 = false, d2 = false;
-    Builtin* a = new Builtin(&d1);
-    Builtin* b = new Builtin(&d2);
+    Builtin* a = make_builtin();
+    Builtin* b = make_builtin();
     mgr->insert_plugin(a);
     mgr->insert_plugin(b);
     b->add_ref();
     // The count of 2 includes the held plug-in, which is removed from the registry but stays alive
     // until its last release.
     EXPECT_EQ(mgr->unload_all_plugins(), 2);
-    EXPECT_TRUE(d1);
-    EXPECT_FALSE(d2);
+    EXPECT_TRUE(destroyed(0));
+    EXPECT_FALSE(destroyed(1));
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
     EXPECT_TRUE(log.contains("Plugin builtin (" + std::to_string(b->get_id()) +
                              ") not unloaded: still referenced (1)."));
     b->release();
-    EXPECT_TRUE(d2);
+    EXPECT_TRUE(destroyed(1));
+}
+
+TEST_F(PluginMgrTest, BuiltinAndLoadedPluginsUnloadIndependently)
+{
+    PluginMgr* mgr = PluginMgr::get();
+    Builtin* builtin = make_builtin(PLUGIN_TYPE_LOADER3D);
+    mgr->insert_plugin(builtin);
+    int id = mgr->load_plugin(kGood.c_str(), false);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, builtin->get_id());
+    EXPECT_EQ(mgr->get_num_plugins(), 2u);
+
+    // A load that fails changes nothing for the plug-ins already registered.
+    EXPECT_EQ(mgr->load_plugin(kNullCreate.c_str(), false), -1);
+    EXPECT_EQ(mgr->get_num_plugins(), 2u);
+    EXPECT_EQ(mgr->get_plugin(builtin->get_id()), builtin);
+    EXPECT_EQ(builtin->get_ref(), 1);
+
+    // Unloading the built-in by its type leaves the shared object registered and mapped.
+    EXPECT_EQ(mgr->unload_plugins_by_type(PLUGIN_TYPE_LOADER3D), 1);
+    EXPECT_TRUE(destroyed(0));
+    EXPECT_NE(mgr->get_plugin(id), nullptr);
+    EXPECT_GT(morva_test::count_mappings("test_plugin_good.so"), 0);
+    EXPECT_EQ(mgr->unload_plugin(id), 0);
+    EXPECT_EQ(morva_test::count_mappings("test_plugin_good.so"), 0);
 }
 
 TEST_F(PluginMgrTest, LookupsByIdIndexAndType)
 {
     PluginMgr* mgr = PluginMgr::get();
-    bool d[3] = {};
-    Builtin* loader = new Builtin(&d[0], PLUGIN_TYPE_LOADER3D);
-    Builtin* codec = new Builtin(&d[1], PLUGIN_TYPE_IMAGE_CODEC);
-    Builtin* loader2 = new Builtin(&d[2], PLUGIN_TYPE_LOADER3D);
+    Builtin* loader = make_builtin(PLUGIN_TYPE_LOADER3D);
+    Builtin* codec = make_builtin(PLUGIN_TYPE_IMAGE_CODEC);
+    Builtin* loader2 = make_builtin(PLUGIN_TYPE_LOADER3D);
     // Null is rejected with 0, and each valid insert returns 1.
     EXPECT_EQ(mgr->insert_plugin(nullptr), 0);
     for (Plugin* p :
@@ -238,17 +283,19 @@
 
     // Both loaders are destroyed, and the codec moves to index 0.
     EXPECT_EQ(mgr->unload_plugins_by_type(PLUGIN_TYPE_LOADER3D), 2);
-    EXPECT_TRUE(d[0] && d[2] && !d[1]);
+    EXPECT_TRUE(destroyed(0));
+    EXPECT_FALSE(destroyed(1));
+    EXPECT_TRUE(destroyed(2));
+    EXPECT_EQ(mgr->get_num_plugins_by_type(PLUGIN_TYPE_LOADER3D), 0u);
     EXPECT_EQ(mgr->get_plugin_by_index(0), codec);
     EXPECT_EQ(mgr->unload_plugin(codec), 0);
-    EXPECT_TRUE(d[1]);
+    EXPECT_TRUE(destroyed(1));
 }
 
 TEST_F(PluginMgrTest, RemoveAndReferenceCounting)
 {
     PluginMgr* mgr = PluginMgr::get();
-    bool destroyed = false;
-    Builtin* p = new Builtin(&destroyed);
+    Builtin* p = make_builtin();
     EXPECT_EQ(mgr->remove_plugin(nullptr), -1);
     p->add_ref();
     // A plug-in not in the registry returns 0 and keeps its count.
@@ -265,7 +312,27 @@
     EXPECT_EQ(p->get_ref(), 0);
     p->add_ref();
     EXPECT_EQ(p->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed(0));
+}
+
+TEST_F(PluginMgrTest, HeldPluginCanJoinTheRegistryAgain)
+{
+    PluginMgr* mgr = PluginMgr::get();
+    Builtin* p = make_builtin();
+    p->add_ref();
+    mgr->insert_plugin(p);
+    EXPECT_EQ(mgr->unload_plugin(p), 1);
+    EXPECT_EQ(mgr->get_plugin(p->get_id()), nullptr);
+
+    EXPECT_EQ(mgr->insert_plugin(p), 1);
+    EXPECT_EQ(p->get_ref(), 2);
+    EXPECT_EQ(mgr->get_plugin(p->get_id()), p);
+    // The holder leaves first this time, so the registry has the last reference.
+    p->release();
+    EXPECT_FALSE(destroyed(0));
+    EXPECT_EQ(p->get_ref(), 1);
+    EXPECT_EQ(mgr->unload_plugin(p), 0);
+    EXPECT_TRUE(destroyed(0));
 }
 
 TEST(PluginTest, IdentityFieldsAreBounded)
